The shift board's tests compute their figures only at moments in the morning, inside the Day shift, where the working date equals the calendar date and the shift before began the day before. Neither holds everywhere: the Evening shift keeps its date past midnight, and the Night and Evening shifts follow a shift of their own working date. Please cover those shifts too: which shift counts at the changeover hours, the comparison and hourly chart, idle times, workers, and the page's JSON. A wrong date there would silently empty or inflate the board.

The cases around these places all look at the floor in the morning. The comparison, the tiles and the JSON case set serverTime to at(2, 9, 15, 30), and the workers case sets it to at(2, 9, 0). Both moments lie in the Day shift of 2 March, so the figures are pinned down for one shift out of three.

The Day shift is also the easiest one to get right. ShiftRule.h gives the Evening shift the date on which it began, so between 00:00 and 05:59 the working date is the previous calendar day. In the same header, only Day follows a shift of the previous working date; Night and Evening follow one of their own date. At 09:15:30 neither distinction can be told apart from a simpler and wrong rule.

Two plausible mistakes show the gap. If computeBoard took the calendar date as the working date, nothing would change at 09:15:30 on 2 March, because both are 2 March. If it always looked for the previous shift on the day before, the Day case would still be right, since its comment says that the evening shift before began at 22:00 the day before. Both mistakes would pass unnoticed here.

I want one moment that separates these rules, and 01:30:15 on 3 March does it. The shift is the Evening of 2 March, 3 h 30 min 15 s in, so minutesIntoShift is 210. The shift before is the Night of the same 2 March, which began at 14:00. Under the present morning input, 3 h 15 min 30 s in, the code before is 'V' and its date is 1 March.

Several aspects need that same moment: totals, tiles, workers and JSON. I therefore build it once, in a helper beside roll, and let each case check its own part. Repeating the rows in four cases would make them drift apart. Moving the existing morning cases to another hour would be worse, because they would lose the Day behaviour that they pin now.

The rows of the helper are chosen so that each one can fail for one reason. M1 has rolls at 22:30, at midnight exactly and at 01:20, and M2 has one at 23:50. Measured from 22:00 they fall into the slots 0, 2, 3 and 1, so the Evening chart of section 01 is 12, 9, 20, 6 and then four zeros. Their sum is 47 kg in four rolls.

The midnight roll matters most among them. It is saved exactly two hours after the start, and HourlyKg is described as slot h holding rolls saved h to h+1 hours after the shift began, so it belongs in slot 2. An hour taken from the clock instead of from the elapsed time would put it somewhere else. The same roll also proves that elapsed time is counted across the change of date.

For the comparison, the Night shift gets a roll at 17:30:15 and another at 17:30:16. The first is exactly as far into its shift as the server time is into the Evening, so it is compared; the second is one second too late. That gives previousRolls 1 and previousKg 11. The chart covers the whole previous shift, so both rolls count in its slot 3 and make 16 kg.

I also add a roll of 70 kg booked to the Evening of 1 March. It carries the right code but the wrong date, so it must appear nowhere. If rolls were matched by code alone, section 01 would show 117 kg instead of 47. If the calendar date were used, the Evening rolls of 2 March would not match at all and the total would drop to zero.

The Night shift needs its own small case, because its predecessor is the Day shift of the same date. At 16:00 on 2 March it is 120 minutes in, so a Day roll at 08:00:00 is compared and one at 08:00:01 is only charted. A 60 kg roll of the Day shift of 1 March is there as a trap. Looking one day too far back would give previousKg 60 rather than 8.

The changeover hours deserve a table of their own, since an off-by-one in a comparison of hours shows only there. I take the last second of each shift and the first second of the next. At 05:59:59 on 2 March the shift is still the Evening of 1 March with 479 minutes gone, and at 06:00 it is the Day of 2 March with 0 minutes. Midnight is in the table as well, with 120 minutes and an unchanged working date.

One detail in that table concerns the start time. BoardFigures.h holds times as Qt::UTC date-times with the server's fields, while at builds a local one. Comparing them directly could depend on the zone of the PC that runs the tests. I pass both sides through wallClock, which that header declares, so that only the date and time fields are compared.

The idle time is elapsed time too, so midnight can break it. With a limit of 60 minutes, M1 has been idle for 10 minutes and is running, M2 since 23:50 for 100 minutes and is amber, and M3 since 21:10 for 260 minutes and is red. The workers follow the same booking rule: W2 leads with 29 kg, W1 has 18 kg, and W3, who worked only in the Night shift, must not appear.

Finally, the page reads the shift from the JSON, where the data time and the shift date now differ: dataTime is 2026-03-03 01:30:15 while date is 2026/03/02. BoardJson.h documents these field names and the date format, so I check only what it promises. I leave the text form of lastRoll alone, because the header does not spell it out. All expected values follow from the documented rules, and no existing check needs to change, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The shift board's logic on hand-made rows: its settings, the idle and
 // progress verdicts at their edges, the comparison with the previous shift at
-// the same time into it, the hours of the chart, the workers, and the page's
+// the same time into it, the hours of the chart, the workers, the same figures
+// in the night shift and in the evening shift after midnight, and the page's
 // data as JSON (texts from the database stay strings).
 #include "board/BoardFigures.h"
 #include "board/BoardJson.h"
@@ -43,6 +44,28 @@
 {
     return {QString::fromLatin1(code), QDate(2026, 3, day), QLatin1Char(shift), kg, QString::fromLatin1(worker),
             QStringLiteral("작업자 ") + QString::fromLatin1(worker), savedAt};
+}
+
+// 01:30:15 on the 3rd: 3 h 30 min 15 s into the evening shift of the 2nd. The
+// night shift before it began at 14:00 on the same working date, so its rolls
+// up to 17:30:15 compare.
+BoardInput eveningAfterMidnight()
+{
+    BoardInput in;
+    in.serverTime = at(3, 1, 30, 15);
+    in.machines = {machine("01", "M1", at(3, 1, 20)), machine("01", "M2", at(2, 23, 50)),
+                   machine("02", "M3", at(2, 21, 10))};
+    in.rolls = {
+        roll("M1", 2, 'V', 12, at(2, 22, 30), "W1"),     // hour 1
+        roll("M2", 2, 'V', 9, at(2, 23, 50), "W2"),      // hour 2
+        roll("M1", 2, 'V', 20, at(3, 0, 0), "W2"),       // midnight itself: hour 3
+        roll("M1", 2, 'V', 6, at(3, 1, 20), "W1"),       // hour 4
+        roll("M1", 2, 'N', 11, at(2, 17, 30, 15), "W3"), // exactly as far into its shift: compared
+        roll("M1", 2, 'N', 5, at(2, 17, 30, 16), "W3"),  // a second later: only charted
+        roll("M3", 2, 'N', 14, at(2, 21, 10), "W3"),     // its last hour
+        roll("M1", 1, 'V', 70, at(2, 1, 0), "W1"),       // the evening shift a day earlier
+    };
+    return in;
 }
 
 QJsonObject parse(const QByteArray& json)
@@ -117,6 +140,42 @@
     EXPECT_EQ(progressFor(0, 0), Progress::Unknown);
     EXPECT_EQ(progressFor(std::nullopt, 5), Progress::Unknown);
     EXPECT_EQ(progressFor(100, std::nullopt), Progress::Unknown);
+}
+
+TEST(BoardFigures, ShiftAndTheOneBeforeAtTheChangeoverHours)
+{
+    const QDate first(2026, 3, 1);
+    const QDate second(2026, 3, 2);
+    struct Case {
+        QDateTime now;
+        char code;
+        QDate date;
+        QDateTime start;
+        int minutesIn;
+        char previousCode;
+        QDate previousDate;
+    };
+    const Case cases[] = {
+        {at(2, 5, 59, 59), 'V', first, at(1, 22, 0), 479, 'N', first},
+        {at(2, 6, 0), 'D', second, at(2, 6, 0), 0, 'V', first},
+        {at(2, 13, 59, 59), 'D', second, at(2, 6, 0), 479, 'V', first},
+        {at(2, 14, 0), 'N', second, at(2, 14, 0), 0, 'D', second},
+        {at(2, 21, 59, 59), 'N', second, at(2, 14, 0), 479, 'D', second},
+        {at(2, 22, 0), 'V', second, at(2, 22, 0), 0, 'N', second},
+        {at(3, 0, 0), 'V', second, at(2, 22, 0), 120, 'N', second}, // midnight changes no date
+    };
+    for (const Case& c : cases) {
+        BoardInput in;
+        in.serverTime = c.now;
+        const BoardFigures f = computeBoard(in, 60);
+        const auto when = c.now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(f.shift.code, QLatin1Char(c.code)) << when;
+        EXPECT_EQ(f.shift.workingDate, c.date) << when;
+        EXPECT_EQ(wallClock(f.shiftStart), wallClock(c.start)) << when;
+        EXPECT_EQ(f.minutesIntoShift, c.minutesIn) << when;
+        EXPECT_EQ(f.previous.code, QLatin1Char(c.previousCode)) << when;
+        EXPECT_EQ(f.previous.workingDate, c.previousDate) << when;
+    }
 }
 
 TEST(BoardFigures, ThisShiftAgainstThePreviousAtTheSameTime)
@@ -156,6 +215,37 @@
     EXPECT_EQ(f.floor.rolls, 4);
     EXPECT_DOUBLE_EQ(f.floor.kg, 43);
     EXPECT_EQ(f.floor.previousRolls, 1);
+}
+
+TEST(BoardFigures, EveningAfterMidnightAgainstTheNightOfItsOwnDate)
+{
+    const BoardFigures f = computeBoard(eveningAfterMidnight(), 60);
+    EXPECT_EQ(f.minutesIntoShift, 210);
+    ASSERT_EQ(f.sections.size(), 2u);
+    EXPECT_EQ(f.sections[0].totals.rolls, 4);
+    EXPECT_DOUBLE_EQ(f.sections[0].totals.kg, 47);
+    EXPECT_EQ(f.sections[0].totals.previousRolls, 1);
+    EXPECT_DOUBLE_EQ(f.sections[0].totals.previousKg, 11);
+    EXPECT_EQ(f.sections[0].hourly, (HourlyKg{12, 9, 20, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(f.sections[0].previousHourly, (HourlyKg{0, 0, 0, 16, 0, 0, 0, 0}));
+    EXPECT_EQ(f.sections[1].totals.rolls, 0);
+    EXPECT_EQ(f.sections[1].totals.previousRolls, 0);
+    EXPECT_EQ(f.sections[1].previousHourly, (HourlyKg{0, 0, 0, 0, 0, 0, 0, 14}));
+}
+
+TEST(BoardFigures, NightAgainstTheDayOfItsOwnDate)
+{
+    BoardInput in;
+    in.serverTime = at(2, 16, 0); // 2 h in: the day shift's rolls up to 08:00:00 compare
+    in.machines = {machine("01", "M1", at(2, 14, 0))};
+    in.rolls = {roll("M1", 2, 'N', 10, at(2, 14, 0)), roll("M1", 2, 'D', 8, at(2, 8, 0)),
+                roll("M1", 2, 'D', 3, at(2, 8, 0, 1)), roll("M1", 1, 'D', 60, at(1, 7, 0))};
+    const BoardFigures f = computeBoard(in, 60);
+    ASSERT_EQ(f.sections.size(), 1u);
+    EXPECT_DOUBLE_EQ(f.floor.kg, 10);
+    EXPECT_EQ(f.floor.previousRolls, 1);
+    EXPECT_DOUBLE_EQ(f.floor.previousKg, 8);
+    EXPECT_EQ(f.sections[0].previousHourly, (HourlyKg{0, 0, 11, 0, 0, 0, 0, 0}));
 }
 
 TEST(BoardFigures, TilesTakeTheNewestRollAndTheLastOrder)
@@ -199,6 +289,20 @@
     EXPECT_EQ(m3.idle, IdleState::Red);
 }
 
+TEST(BoardFigures, TilesCountIdleMinutesAcrossMidnight)
+{
+    const BoardFigures f = computeBoard(eveningAfterMidnight(), 60);
+    ASSERT_EQ(f.sections.size(), 2u);
+    ASSERT_EQ(f.sections[0].machines.size(), 2u);
+    ASSERT_EQ(f.sections[1].machines.size(), 1u);
+    EXPECT_EQ(f.sections[0].machines[0].idleMinutes, 10);
+    EXPECT_EQ(f.sections[0].machines[0].idle, IdleState::Running);
+    EXPECT_EQ(f.sections[0].machines[1].idleMinutes, 100);
+    EXPECT_EQ(f.sections[0].machines[1].idle, IdleState::Amber);
+    EXPECT_EQ(f.sections[1].machines[0].idleMinutes, 260);
+    EXPECT_EQ(f.sections[1].machines[0].idle, IdleState::Red);
+}
+
 TEST(BoardFigures, WorkersOfThisShiftMostKilogramsFirst)
 {
     BoardInput in;
@@ -214,6 +318,16 @@
     EXPECT_EQ(f.workers[1].name, QStringLiteral("작업자 W1"));
     EXPECT_EQ(f.workers[1].rolls, 2);
     EXPECT_DOUBLE_EQ(f.workers[1].kg, 25);
+}
+
+TEST(BoardFigures, WorkersOfTheEveningOnBothSidesOfMidnight)
+{
+    const BoardFigures f = computeBoard(eveningAfterMidnight(), 60);
+    ASSERT_EQ(f.workers.size(), 2u); // W3 worked in the night shift only
+    EXPECT_EQ(f.workers[0].code, QStringLiteral("W2"));
+    EXPECT_DOUBLE_EQ(f.workers[0].kg, 29);
+    EXPECT_EQ(f.workers[1].code, QStringLiteral("W1"));
+    EXPECT_DOUBLE_EQ(f.workers[1].kg, 18);
 }
 
 TEST(BoardJson, FiguresAsDataWithTextsKeptAsStrings)
@@ -258,6 +372,23 @@
     EXPECT_TRUE(none.value(QStringLiteral("sections")).toArray().isEmpty());
 }
 
+TEST(BoardJson, EveningKeepsItsDateAfterMidnight)
+{
+    const BoardFigures f = computeBoard(eveningAfterMidnight(), 60);
+    const QJsonObject o = parse(boardJson(&f, true, {15, 20}));
+    EXPECT_EQ(o.value(QStringLiteral("dataTime")).toString(), QStringLiteral("2026-03-03 01:30:15"));
+    const QJsonObject shift = o.value(QStringLiteral("shift")).toObject();
+    EXPECT_EQ(shift.value(QStringLiteral("date")).toString(), QStringLiteral("2026/03/02"));
+    EXPECT_EQ(shift.value(QStringLiteral("code")).toString(), QStringLiteral("V"));
+    EXPECT_EQ(shift.value(QStringLiteral("start")).toString(), QStringLiteral("2026-03-02 22:00:00"));
+    EXPECT_EQ(shift.value(QStringLiteral("minutesIn")).toInt(), 210);
+    EXPECT_EQ(shift.value(QStringLiteral("previousDate")).toString(), QStringLiteral("2026/03/02"));
+    EXPECT_EQ(shift.value(QStringLiteral("previousCode")).toString(), QStringLiteral("N"));
+    const QJsonObject floor = o.value(QStringLiteral("floor")).toObject();
+    EXPECT_EQ(floor.value(QStringLiteral("kg")).toDouble(), 47.0);
+    EXPECT_EQ(floor.value(QStringLiteral("previousKg")).toDouble(), 11.0);
+}
+
 TEST(BoardTexts, EveryTextHasBothLinesAndItsNumberPlaces)
 {
     const QJsonObject texts = parse(pageTextsJson());
